The rack route scenario checks the answer when one of two stations lets go or is refused, but not what the units then hold for the other. A unit could drop or disturb the remaining route unnoticed. Please check every unit's matrix after a station that only watches leaves a shared computer, after a private computer is refused, once the second station is granted it, and after one of two separate routes is removed. Also cover station 2 as the private holder: refusal, station 1's own route meanwhile, and release.

The scenario is strong on answers and weaker on the state behind them. When station 2 is refused 3:129, the test compares the text "refused: SHARED REFUSED (2)" and goes straight on to `unroute 1`. In the last part, `unroute 1` and `unroute 2` follow each other directly, and the matrices are read only when both routes are gone. If removing station 1's route also tore down station 2's switches at unit 2 or 3, the final "nothing switched" would still match, because by then nothing should be left anyway.

What is needed is a look at the matrices while one of the two routes still stands. `expectMatrices` does exactly that for all three units, and it accepts whichever cables between units a route takes. That matters here: station 2's route may well sit on the second cable at each step, so I write the expected matrix of a lone route with the first cable and leave the choice to the helper. Comparing the raw answer of a `matrix` command myself would tie the scenario to one choice of cable.

For the shared computer, I let station 2 leave while it has video only, before it asks for the pod. That is the unambiguous case: station 1 has the pod and must keep it, so each unit must show "1->129 video and pod". Today the scenario removes station 2 after it has taken the pod, and whether station 1 then gets the pod back is not something the checks around it settle. I therefore keep that removal as it is and assert nothing about the pod there. Station 2 joins again afterwards, so the handover by `pod 2` starts from the same matrices as before.

For the private computer, the refusal of `route 2 3:129` should leave "1->129 video and pod" at each unit. Once station 1 lets go and station 2 is switched, unit 1 should show "2->129 video and pod", and units 2 and 3 "1->129 video and pod", since they see an arrival cable and not the station's number. At present neither state is compared: a leftover switch from the refused request, or a grant that reached only unit 1, would pass these lines as long as the answers were right and everything was empty at the end.

The last part gains the mirrored case. With station 2 holding 3:130 private and station 1's route removed, unit 3 should show "1->130 video and pod", and `route 1 3:130` should answer "board: route 1 3:130: refused: SHARED REFUSED (2)". Station 1 then routes to 3:129 again, which shows that the refused request has not kept the free cable, and all three units return to the two routes side by side. After both are removed, `expectRouteThroughEveryUnit(1, 130)` shows that the released computer is open to station 1. That helper already takes the computer's port, so it fits without a new one.

Timing needs some care, because the units tear down their tables in their own time. Where a request follows a removal, I use `until` instead of a single `board` call. For the refusal I wait for "SHARED REFUSED" and not merely "refused", because a unit that is still busy also refuses, with another reason, and that answer should be asked again. The full line is still compared afterwards. `expectMatrices` also polls, so it proves that the units reach the expected state, but it does not prove that no brief disturbance came before it.

I keep this in the existing scenario instead of starting a separate one, because every scenario starts its own rack, once with clean cables and once with faulty ones, and these checks need precisely the states the present steps already build. The extra requests lengthen the run somewhat, probably more with faulty cables. No existing check is dropped or loosened, and the comment on the private computer has to say that the holder's route stays whole.

@@ -20,6 +20,14 @@
                    board(1, "route 2 3:129"));
     expectMatrices("1->129 video and pod, 2->129 video only", "1->129 video and pod",
                    "1->129 video and pod");
+    // The second, only watching, leaves: the first's route stays whole at
+    // every unit, and the second can join it again.
+    EXPECT_EQ("board: unroute 2: removed", board(1, "unroute 2"));
+    expectMatrices("1->129 video and pod", "1->129 video and pod", "1->129 video and pod");
+    expectSwitched("board: route 2 3:129: switched to port 129, video only",
+                   until(1, "route 2 3:129", "switched"));
+    expectMatrices("1->129 video and pod, 2->129 video only", "1->129 video and pod",
+                   "1->129 video and pod");
     EXPECT_EQ("board: pod 2: answered, video and pod", board(1, "pod 2"));
     expectMatrices("1->129 video only, 2->129 video and pod", "1->129 video and pod",
                    "1->129 video and pod");
@@ -29,14 +37,18 @@
 
     // Held by one station alone, the computer is refused to the other (the
     // request goes on over the free cables and is refused where the computer
-    // hangs off); let go, it is the other's.
+    // hangs off), and the refusal leaves the holder's route whole and nothing
+    // of its own at any unit; let go, the computer is the other's, through
+    // every unit.
     expectSwitched("board: route 1 3:129 private: switched to port 129, video and pod",
                    until(1, "route 1 3:129 private", "switched"));
     expectMatrices("1->129 video and pod", "1->129 video and pod", "1->129 video and pod");
     EXPECT_EQ("board: route 2 3:129: refused: SHARED REFUSED (2)", board(1, "route 2 3:129"));
+    expectMatrices("1->129 video and pod", "1->129 video and pod", "1->129 video and pod");
     EXPECT_EQ("board: unroute 1: removed", board(1, "unroute 1"));
     expectSwitched("board: route 2 3:129: switched to port 129, video and pod",
                    until(1, "route 2 3:129", "switched"));
+    expectMatrices("2->129 video and pod", "1->129 video and pod", "1->129 video and pod");
     EXPECT_EQ("board: unroute 2: removed", board(1, "unroute 2"));
     expectMatrices("nothing switched", "nothing switched", "nothing switched");
 
@@ -51,9 +63,28 @@
     expectMatrices("1->129 video and pod, 2->130 video and pod",
                    "1->129 video and pod, 2->130 video and pod",
                    "1->129 video and pod, 2->130 video and pod");
+
+    // The first gives its computer up: the second's route stays, whichever
+    // cables it took, and its computer is refused to the first.
+    EXPECT_EQ("board: unroute 1: removed", board(1, "unroute 1"));
+    expectMatrices("2->129 video and pod", "1->129 video and pod", "1->130 video and pod");
+    EXPECT_EQ("board: route 1 3:130: refused: SHARED REFUSED (2)",
+              until(1, "route 1 3:130", "SHARED REFUSED"));
+    expectMatrices("2->129 video and pod", "1->129 video and pod", "1->130 video and pod");
+
+    // The refused request kept no cable: the first has its own computer
+    // again beside the second's.
+    expectSwitched("board: route 1 3:129: switched to port 129, video and pod",
+                   until(1, "route 1 3:129", "switched"));
+    expectMatrices("1->129 video and pod, 2->130 video and pod",
+                   "1->129 video and pod, 2->130 video and pod",
+                   "1->129 video and pod, 2->130 video and pod");
     EXPECT_EQ("board: unroute 1: removed", board(1, "unroute 1"));
     EXPECT_EQ("board: unroute 2: removed", board(1, "unroute 2"));
     expectMatrices("nothing switched", "nothing switched", "nothing switched");
+
+    // Let go by the second, its computer is open to the first.
+    expectRouteThroughEveryUnit(1, 130);
 }
 
 }  // namespace
